The estimate of what libjpeg must buffer for a JPEG gives up at the first stray byte between two header segments, and it misreads markers that have no length field, such as restart markers. A progressive file with a little padding in its header is then reported as needing 0 bytes, although libjpeg decodes it and holds its coefficients. Please have the estimate read past both, as libjpeg does, so it matches the tidy file's. A second start-of-image or an end-of-image marker before the first scan should give 0, as should data without a leading start-of-image marker.

The estimate is only useful if it finds the same frame and first scan that libjpeg finds. UnderlayReader.cpp stores the result of jpegBufferedCoefficientBytes in buffered, and the function's contract reserves 0 for two situations: a picture that is decoded a band of rows at a time, or a file whose frame or first scan cannot be found and which the decoder refuses itself. At present a third kind of file also gets 0, namely one that libjpeg reads without refusing but that this loop does not manage to follow.

The cause is the loop condition. The loop runs only while the byte at the current position is 0xFF, so a single other byte between two segments ends it, and the function then has no scan to judge. libjpeg is more lenient here: when it looks for the next marker, it discards bytes until it meets 0xFF, warns about the discarded ones and carries on. It also discards the pair FF 00, because a zero after 0xFF is stuffing and not a marker code.

The second cause is that the two bytes after any marker code are taken as a length. That is wrong for TEM and the restart markers D0 to D7, which consist of the marker alone. The bytes after them already belong to the next marker, so the length that comes out is meaningless. libjpeg notes these markers and moves on to the next one.

Two inputs show the difference. Take a progressive file whose frame segment is followed by one 00 byte and then by FF DA and a complete scan header. The present loop arrives at the 00, fails its condition and yields 0, while the new search skips the 00, finds DA and lets the file get the full estimate. Now take a short file that starts FF D8 FF D0 FF C2. The present code reads FF C2 as the length of D0, which is 65474, and that runs past the data, so the answer is 0 again. The new code passes over D0 and reads C2 as a marker with its own length.

I want the search for a marker in a helper of its own, next to byteAt. It looks for 0xFF, runs through any further 0xFF bytes and returns the position of the code byte, unless that byte is zero, in which case it looks on from there. This also takes over the fill-byte branch, since a run of 0xFF before a marker is the same search. The alternative is to add more branches beside the existing fill-byte check, but then the loop body would mix finding a marker with reading its segment, and the end-of-data condition would have to suit both.

The position has a slightly different meaning as a result. The helper returns the index of the code byte, so the loop steps one byte forward to reach the length field, where it used to add 2 from the 0xFF. The code after it still receives the position of the length field. The old condition also guaranteed that two length bytes were present, and because the helper promises only a code byte, the loop needs an explicit check before it calls qFromBigEndian.

Once the search can cross arbitrary bytes, it needs limits that the strict loop got mostly for free. Data that is not a JPEG at all used to stop at its third byte unless that byte happened to be 0xFF. With a tolerant search, such data could contain something resembling a frame and a scan much further in. libjpeg insists on FF D8 as the first two bytes, so I check for exactly that first and return 0 otherwise. This does change the answer for data that has valid segments after two wrong bytes, but the decoder refuses that data anyway.

D8 and D9 have no length either, but they must not simply be skipped. An end of image before any scan means that there is no picture, and libjpeg treats a second start of image as an error. Continuing past D9 could pick up another picture appended to the file and estimate that one, so both markers return 0.

The search skips bytes only between segments. A segment with a valid length is still stepped over as a whole, so an embedded thumbnail inside it is not mistaken for the main picture. If a length is too short, the search resumes inside that segment's payload, and libjpeg does the same, so the two should still agree. Every pass moves forward by at least one byte, which means the loop ends on any input.

Tests should compare a tidy progressive file with copies that have a 00, an FF 00 pair, a restart marker or extra 0xFF bytes between segments, and expect the same nonzero number for each. A baseline file with one full scan should stay at 0 when the same bytes are inserted. Further cases worth pinning to 0 are a wrong first byte, D9 or a second D8 before the scan, data ending in 0xFF, and data ending one byte into a length field.

@@ -3,7 +3,9 @@
  * hold every DCT coefficient at once, at 64 coefficients of 2 bytes per block. Frame markers give
  * the picture size and each component's sampling. A baseline file whose first scan covers all its
  * components gives 0, as do unreadable or truncated data and a file with no frame. Progressive or
- * multi-scan files give the full estimate.
+ * multi-scan files give the full estimate. Stray bytes between segments and markers that carry no
+ * segment are passed over, as libjpeg passes over them. Data that does not open with a
+ * start-of-image marker gives 0.
  */
 #include "underlay/JpegScans.h"
 
@@ -30,10 +32,34 @@
     return quint8(bytes[at]);
 }
 
+// Where the code byte of the next marker lies, searching from `at`; -1 when no marker is left.
+// Like libjpeg, this discards whatever stands before the marker instead of giving up on the file.
+qsizetype nextMarkerCode(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        at = bytes.indexOf(char(0xFF), at);
+        if (at < 0)
+            return -1;
+        // Any number of fill bytes may come before the code.
+        while (at < bytes.size() && byteAt(bytes, at) == 0xFF)
+            ++at;
+        // FF 00 is a stuffed data byte, not a marker: search on behind it.
+        if (at < bytes.size() && byteAt(bytes, at) != 0x00)
+            return at;
+    }
+    return -1;
+}
+
 bool isFrameMarker(quint8 marker)
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isStandaloneMarker(quint8 marker)
+{
+    // TEM (01) and the restart markers (D0 to D7) have neither a length nor any content.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // The segment at `at` (after the marker) of `length` bytes, counted with its length field.
@@ -86,17 +112,22 @@
 qint64 jpegBufferedCoefficientBytes(const QByteArray& bytes)
 {
     Frame frame;
-    qsizetype at = 2;
-    // Reading starts past the two start-of-image bytes and stops at the first byte that is not a
-    // marker.
-    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
-        const quint8 marker = byteAt(bytes, at + 1);
-        if (marker == 0xFF) { // a fill byte before the marker
-            ++at;
+    // The decoder takes nothing but a start of image as the first two bytes. Without this check
+    // the search below could find something like a frame in data that is no JPEG.
+    if (bytes.size() < 2 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
+        return 0;
+    // Reading starts past the two start-of-image bytes and goes from marker to marker.
+    for (qsizetype at = nextMarkerCode(bytes, 2); at >= 0; at = nextMarkerCode(bytes, at)) {
+        const quint8 marker = byteAt(bytes, at);
+        ++at;
+        if (isStandaloneMarker(marker))
             continue;
-        }
-        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
-        at += 2;
+        // A second start of image, or the end of image before any scan: no picture to estimate.
+        if (marker == 0xD8 || marker == 0xD9)
+            return 0;
+        if (at + 2 > bytes.size()) // no room for a length
+            return 0;
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
         // The length counts its own two bytes; a segment running past the data ends the estimate
         // with 0.
         if (length < 2 || at + length > bytes.size())
